Focusing a setup box by its index can pick a zone box that the open test does not show, or the computed effective radius, which is never typed in. The focus should then go to the nearest zone box that can be typed into, so that keyboard entry continues.

focusBox passes whatever index it gets straight to grid_->focus. That is fine for the plain boxes, but whether a zone box is in use depends on the record: a test has between 3 and 15 zones, and the outer radius only belongs to inner/outer entry. The main window redraws the setup panel and then calls focusBox with a remembered index, so an index that was valid for one test can be wrong for the next. Qt does not give the keyboard focus to a hidden widget, so in that case the focus probably stays where it was, or is on no entry box at all.

Take index 28, which is the first column of zone 8. With a test of 4 zones, focusBox asks the grid for box 28 today, although zone 8 is not in use. With the new rule the zone is limited to 4 and the column is kept, so box 16 gets the focus. Index 8 is the outer radius of zone 1. In effective entry it becomes box 7, where that zone's effective radius is typed. In inner/outer entry index 8 stays 8.

I put the rule in focusBox, because a correction in one caller would leave the other callers with the same problem. The rule works from test_.zones() and innerOuter() and not from the widgets' visibility, because a child widget also counts as not visible while its whole panel is hidden. test_.zones() is already kept within 3 to 15, so the resulting index always names an existing box. Falling back to box 0 would be simpler, but it would lose the user's place in the zone table.

The computed third column needs a decision too. It is shown but never entered, so in inner/outer entry a request for it now goes to the outer radius of the same zone, and in effective entry to the first column. Callers that ask for a plain box or for an enterable box in use get the same index as before. Tests should pin down a zone beyond the count, an outer radius in effective entry, the computed column in both entry types, and an index that must pass through unchanged.

@@ -43,6 +43,16 @@
 
 constexpr const char* kZoneHeaders[4] = {"Zone", "Inner   Mask Radius", "Outer    Mask Radius",
                                          "Effective  Mask Radius"};
+
+// The box that takes the focus when `box` is asked for. Plain boxes are always on show. A zone box
+// beyond the zones in use, or an outer radius in effective entry, is hidden and gives way to the
+// nearest zone box that can be typed into; so does the computed effective radius.
+int EnterableBox(int box, int zoneCount, bool innerOuter) {
+  if (!IsZoneBox(box)) return box;
+  const int zone = std::min(ZoneOfBox(box), zoneCount);
+  const int lastColumn = innerOuter ? 1 : 0;
+  return ZoneBox(zone, std::min(ColumnOfBox(box), lastColumn));
+}
 
 }  // namespace
 
@@ -156,7 +166,10 @@
   maskTemplate_->refresh();
 }
 
-void SetupPanel::focusBox(int box) { grid_->focus(box); }
+void SetupPanel::focusBox(int box) {
+  // The index may come from another test, with more zones or the other entry type.
+  grid_->focus(EnterableBox(box, test_.zones(), innerOuter()));
+}
 
 void SetupPanel::clearEntryFields() { grid_->clear(); }
 
